When a process runs in a chroot, or the file system it writes to is mounted outside its own view, the device may have no line in /proc/self/mountinfo. Today the reserve's user and group then count as unknown, so callers cannot learn whether this process may use the reserved blocks, although ext4 itself still publishes its options per device under /proc/fs/ext4. Please find the owners in that case too, provided the kernel's own listing can be read. Devices that mountinfo does list must get the same answers as today.

The reserve's owners come from one source today, the mount table of this process. `reserveOwners` compares the device numbers with the third field of each mountinfo line, and the first usable line that matches decides. If no line matches, the function falls out of the loop and returns nothing, even when the file system is an ordinary ext4 one.

A missing line is a realistic case. The kernel shows in /proc/self/mountinfo the mounts reachable from the process's root. In a chroot whose directory is not itself a mount point, the mount that holds that directory is left out, so the very device the process writes to is absent. The same happens when a process holds a descriptor to a file on a mount from another mount namespace. The header allows `mayUseIt` to be nothing where the answer cannot be told, but here the kernel can still tell it.

The second source is /proc/fs/ext4/NAME/options, where NAME is the kernel's name for the block device. The ext4 driver lists there the options in force for the file system, one per line, including `resuid=` and `resgid=` even when they are root's. The file does not depend on any mount being in view. It also covers ext2 and ext3 file systems as long as the ext4 driver mounts them, which matches what the header says of this reserve.

I considered parsing the superblock instead, but that needs read access to the block device, and it misses options given at mount time. Another way would be to read mountinfo through another process, such as /proc/1, but that usually needs privileges and assumes that process sees the mount. The options file is world-readable in normal setups and belongs to the driver that enforces the reserve, so it is the better fallback.

I keep mountinfo as the first source and do not replace it. A listed device then takes the path it takes now, including the early return of nothing for a type that is not ext2, ext3 or ext4. The fallback runs after the loop, so only a device without a usable line reaches it. If mountinfo itself cannot be opened, the function still returns nothing. In that case /proc is most likely not mounted, and the options file would be missing as well.

Both sources need the same parsing of `resuid=` and `resgid=`, so I move that loop into a helper that takes a list of options. Mountinfo passes its super options split at commas, and the fallback passes the file split at newlines. The rules stay as they are: an owner that is not named is root, and a value that is not a number yields nothing for the whole result. The empty string after the last newline matches neither prefix, so it does no harm.

The fallback also needs the device's name, and `keptForItself` already derives it from the symlink under /sys/dev/block. I give that lookup its own function, `blockDeviceName`, and use it in both places. `keptForItself` still returns nothing when the name is empty, and it still builds its /sys/fs/ext4 path from the same name.

Take device 259:2, named nvme0n1p2, with its reserve given to user 1000, seen from a chroot where no mountinfo line carries 259:2. The present loop matches nothing and the result is nothing. With the fallback, the name resolves to nvme0n1p2, the options file contains the lines `resuid=1000` and `resgid=0`, and the result is user 1000 and group 0. If the same device is listed in mountinfo with the super options `rw,resuid=1000`, both the present code and the new code give user 1000 and group 0, and the options file is not opened.

Several edge cases still end in nothing, which is the honest answer. Without /sys in the chroot the symlink target is empty, so there is no name to look up. A device that the ext4 driver does not manage has no directory under /proc/fs/ext4, so opening the options file fails. An options file that opens but yields no content is treated as unreadable. Otherwise the default of root would pass for something the kernel had said.

`DiskRoom.cpp` calls `ext4ReserveOn(device)`, and neither that signature nor the struct changes. What the caller can notice is that `mayUseIt` holds an answer in some cases where it was empty before. A test should pin down that a listed ext4 device gives the same owners as now, and that an unlisted device with no sysfs entry still gives nothing. The chroot case needs root and a real ext4 mount, so it probably belongs in a privileged integration test. There, a file system mounted with a non-root `resuid` should give a definite answer.

@@ -30,13 +30,52 @@
     return file.readAll();
 }
 
+// The kernel's name for the block device, which its entries under
+// /proc/fs/ext4 and /sys/fs/ext4 bear; empty where the system does not tell.
+QString blockDeviceName(dev_t device)
+{
+    const QString numbers = QStringLiteral("%1:%2").arg(major(device)).arg(minor(device));
+    return QFileInfo(QFileInfo(QStringLiteral("/sys/dev/block/") + numbers).symLinkTarget()).fileName();
+}
+
 struct ReserveOwners {
     qint64 user = 0;
     qint64 group = 0;
 };
 
+// The reserve's user and group among the options of a file system, which
+// name them wherever they are not root's; nothing where one is no number.
+std::optional<ReserveOwners> ownersAmong(const QByteArrayList &options)
+{
+    ReserveOwners owners;
+    for (const QByteArray &option : options) {
+        bool read = true;
+        if (option.startsWith("resuid="))
+            owners.user = option.mid(7).toLongLong(&read);
+        else if (option.startsWith("resgid="))
+            owners.group = option.mid(7).toLongLong(&read);
+        if (!read)
+            return std::nullopt;
+    }
+    return owners;
+}
+
+// The reserve's user and group from the options ext4 itself lists for the
+// device, one a line, whether or not this process sees a mount of it.
+std::optional<ReserveOwners> ownersListedByExt4(dev_t device)
+{
+    const QString name = blockDeviceName(device);
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> options = contentsOf(QStringLiteral("/proc/fs/ext4/%1/options").arg(name));
+    // Nothing read is not the same as owners left at root.
+    if (!options || options->isEmpty())
+        return std::nullopt;
+    return ownersAmong(options->split('\n'));
+}
+
 // The reserve's user and group from the options the mount of the device
-// shows, which name them wherever they are not root's.
+// shows or, where this process sees no such mount, from those ext4 lists.
 std::optional<ReserveOwners> reserveOwners(dev_t device)
 {
     const std::optional<QByteArray> mounts = contentsOf(QStringLiteral("/proc/self/mountinfo"));
@@ -51,19 +90,11 @@
             continue;
         if (!QByteArrayList{"ext2", "ext3", "ext4"}.contains(fields[separator + 1]))
             return std::nullopt;
-        ReserveOwners owners;
-        for (const QByteArray &option : fields[separator + 3].split(',')) {
-            bool read = true;
-            if (option.startsWith("resuid="))
-                owners.user = option.mid(7).toLongLong(&read);
-            else if (option.startsWith("resgid="))
-                owners.group = option.mid(7).toLongLong(&read);
-            if (!read)
-                return std::nullopt;
-        }
-        return owners;
+        return ownersAmong(fields[separator + 3].split(','));
     }
-    return std::nullopt;
+    // Mounts out of reach of this process's root are not in mountinfo, such
+    // as the one that holds the directory of a chroot.
+    return ownersListedByExt4(device);
 }
 
 // Whether this process is outside any user namespace, where its ids are
@@ -130,8 +161,7 @@
 
 std::optional<qint64> keptForItself(dev_t device)
 {
-    const QString numbers = QStringLiteral("%1:%2").arg(major(device)).arg(minor(device));
-    const QString name = QFileInfo(QFileInfo(QStringLiteral("/sys/dev/block/") + numbers).symLinkTarget()).fileName();
+    const QString name = blockDeviceName(device);
     if (name.isEmpty())
         return std::nullopt;
     const std::optional<QByteArray> clusters =
